The setup editor's window tests follow machines and paths through adding, changing and deleting, but command-line options are only ever added. Nothing checks what the option list shows, what happens when an option is changed or deleted, or whether the run-info editor shows and stores the option the operator picks. A wrong option starts a server with the wrong arguments, so options deserve the same care. Please cover them in the main window, in the run-info editor and in the audit trail, with stored values read from the database. All existing checks must stay.

The first test types "-zone 1 -channel 2" into the new option box, calls AddOption and goes straight on to select a row in the path list. The only thing that could fail there is a message, because the messages are compared a few lines further on. If the option were stored cut short or did not appear in the list at all, these lines would still pass.

The run-info editor test has a similar hole. It picks "/srv/other" in the path combo, calls ModifyRunInfo and checks that run info 2 now has path 3. ModifyRunInfo probably writes machine, path and option together, since CRegistrarEditor::ModifyRunInfo takes all three. A mistake that saved a wrong option along with the right path would therefore go unnoticed.

Take that step with values. Run info 2 starts with path 1 and option "-zone 1", and the operator picks the third path. The present lines expect "/srv/other" in the box, then path 3 in the map and in the list. If the save also set the option to an ID that does not exist, those expectations would still hold. With the new lines, StoredOption(2) would return "(no row)" instead of "-zone 1", and the test would fail at the right place.

To see what is stored, I want to read the tables directly, as StoredPassword already does for accounts. StoredOption joins TblRunInfo to TblRunOptions and returns the option text for a RunID. It returns the text rather than the ID because the text is what a server is started with, and because it also shows a change made to the option row itself.

When the join finds nothing, StoredOption returns "(no row)" and not an empty string. An option could in principle be an empty text, so an empty result would be ambiguous. The helper tests GetLastResult against ROW before it reads the column, because Execute also returns true when the statement is done without a row.

One alternative is to look at the in-memory run infos, as the path check does with dwPathID. That is enough to say which run infos exist, and I keep using the map for that. For the option itself I prefer the database, since it is what the next start of any tool reads. Another alternative is the option column of the run-info list, but the list is the editor's own rendering of the data, so it is weaker evidence than the table.

The main-window test gets three options, "-zone 1", "-zone 2" and "-title O'Neil's", and four run infos, two of which share option 2. The apostrophe matters because it would end a text in SQL if the option were pasted into a statement. The list must show the keys 1, 2 and 3 and the texts as typed.

Changing the first option to "-zone 1 -channel 2" must show up in the list and in what run info 1 starts with, while run info 2 keeps "-zone 2". Deleting the second option must then take run infos 2 and 3 and leave 1 and 4. CBailiffManager::Remove documents that deletion for options as well as for machines and paths, so this pins down a promise that exists already. The last option keeps its key 3, and the single machine and the single path stay listed.

I also check the opposite direction. In the test that deletes a path and then a machine, the last run info goes away, but the option "-zone 1" has to stay in its list. The deletion runs from a machine or path to its run infos and must not reach on to the options they used.

For the run-info editor I use the options "-zone 1", "-channel 2" and "-verbose". None of them begins with the text of another. That is deliberate, because the editor finds a combo entry by prefix, starting at the second item, and the existing path check pins down that a longer entry can win over the exact one. Here I want to test options without depending on that behaviour.

The new editor test binds run info 1 with "-channel 2" and run info 2 with "-zone 1", so selecting each row has to move both the box and the combo. It then picks "-verbose" for the second row. The box must show it at once, while the database still holds "-zone 1" until ModifyRunInfo is called. After that, run info 2 has "-verbose", run info 1 still has "-channel 2", and path 1 is untouched.

Picking an entry in a test takes two steps, because setCurrentIndex does not send activated. The machine combo, the path combo and the kind combo each do this by hand, and the option tests would repeat it several more times. A small Choose function next to PressEnter holds both steps and the explanation once. The replaced places keep the same index and the same signal, so their checks mean what they meant before.

For the audit trail, I add, change and delete one option through the main window with the trail attached. The header says that option changes are recorded with kind config and that answer 0 means done. I expect three records by "registrar:ops", each with that kind and answer, and the same three in the Audit window. I leave the detail texts alone: the wording for options is probably like that for paths, but I would be guessing at it.

I also leave out Enter in the option boxes and a change without a selected row, because what these do for options still has to be checked in the dialog. Everything else I expect rests on the declared behaviour or on the way the path list already behaves in these tests. Each of the three new tests ends by making sure that no message appeared, so a refused operation cannot hide behind a list that happens to look right.

@@ -62,6 +62,14 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Picks an entry of a combo box as a user does. setCurrentIndex alone does not send activated, the
+// signal the windows listen to, so it is sent by hand.
+void Choose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // A screenshot for a person to look at (kept in the test's working directory).
 void Screenshot(QWidget& window, const char* file)
 {
@@ -127,6 +135,19 @@
     {
         CSQLite::Dataset ds(m_db.SQLite(), "SELECT PASS FROM TblStewardUser WHERE ID = ?");
         return ds.Compile() && ds.BindText(1, id) && ds.Execute() && ds.GetText(0) ? ds.GetText(0) : "";
+    }
+    // The option text a run info starts its program with, read from the tables. "(no row)" stands
+    // for a run info or an option that is not there, because an empty text could be stored.
+    std::string StoredOption(int runID)
+    {
+        CSQLite::Dataset ds(m_db.SQLite(),
+                            "SELECT TblRunOptions.RunOption FROM TblRunInfo "
+                            "JOIN TblRunOptions ON TblRunInfo.OptionID = TblRunOptions.OptionID "
+                            "WHERE TblRunInfo.RunID = ?");
+        return ds.Compile() && ds.BindInt(1, runID) && ds.Execute() && ds.GetLastResult() == CSQLite::ROW &&
+                       ds.GetText(0)
+                   ? ds.GetText(0)
+                   : "(no row)";
     }
     UserInfo Account(const char* id, const char* password, std::uint16_t level)
     {
@@ -220,6 +241,11 @@
     }
     dialog.NewOptionEdit()->setText("-zone 1 -channel 2");
     dialog.AddOption();
+    // The option is one text, blanks included, and selecting it copies it into its box.
+    ASSERT_EQ(Column(dialog.OptionList(), 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column(dialog.OptionList(), 1), (std::vector<std::string>{"-zone 1 -channel 2"}));
+    dialog.OptionList()->selectRow(0);
+    EXPECT_EQ(dialog.SelectedOptionEdit()->text(), "-zone 1 -channel 2");
     // Paths are listed in the order they were added, so row 1 is the game server.
     dialog.PathList()->selectRow(1);
     EXPECT_EQ(dialog.SelectedPathEdit()->text(), "/opt/zir/bin/ZirGameServer");
@@ -299,6 +325,8 @@
     // Takes run info 2, the last one, but not the path it used, which is edited next.
     dialog.DeleteServer();
     EXPECT_TRUE(m_runInfos.GetRunInfoMap().empty());
+    // The option that all three run infos used stays, although none of them is left.
+    EXPECT_EQ(Column(dialog.OptionList(), 1), (std::vector<std::string>{"-zone 1"}));
 
     // A path may be changed to an empty text.
     dialog.PathList()->selectRow(0);
@@ -306,6 +334,54 @@
     dialog.ModifyPath();
     EXPECT_EQ(Column(dialog.PathList(), 1), (std::vector<std::string>{""}));
     // None of the steps above brought a message, the change to an empty path included.
+    EXPECT_TRUE(m_messages.empty()) << LastMessage();
+}
+
+// A changed option reaches the run infos that use it, and a deleted one takes them with it; the
+// other options and their run infos stay as they were.
+TEST_F(RegistrarDialogs, OptionsAreChangedAndDeletedWithTheirRunInfos)
+{
+    ASSERT_EQ(m_editor.AddServer("10.0.0.1", "game-a"), "");
+    ASSERT_EQ(m_editor.AddPath("/opt/zir/Game"), "");
+    CRegistrarDlg dialog(m_editor);
+    // The apostrophe would end a text in SQL if the option were pasted into a statement.
+    for (const char* option : {"-zone 1", "-zone 2", "-title O'Neil's"})
+    {
+        dialog.NewOptionEdit()->setText(option);
+        dialog.AddOption();
+    }
+    ASSERT_EQ(Column(dialog.OptionList(), 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(dialog.OptionList(), 1),
+              (std::vector<std::string>{"-zone 1", "-zone 2", "-title O'Neil's"}));
+    // Run infos 2 and 3 share option 2, which is deleted below.
+    const std::uint32_t machine = Registrar::ParseAddress("10.0.0.1");
+    ASSERT_EQ(m_editor.AddRunInfo(machine, 1, 1), "");  // RunID 1
+    ASSERT_EQ(m_editor.AddRunInfo(machine, 1, 2), "");  // RunID 2
+    ASSERT_EQ(m_editor.AddRunInfo(machine, 1, 2), "");  // RunID 3
+    ASSERT_EQ(m_editor.AddRunInfo(machine, 1, 3), "");  // RunID 4
+
+    dialog.OptionList()->selectRow(0);
+    EXPECT_EQ(dialog.SelectedOptionEdit()->text(), "-zone 1");
+    dialog.SelectedOptionEdit()->setText("-zone 1 -channel 2");
+    dialog.ModifyOption();
+    EXPECT_EQ(Column(dialog.OptionList(), 1),
+              (std::vector<std::string>{"-zone 1 -channel 2", "-zone 2", "-title O'Neil's"}));
+    EXPECT_EQ(StoredOption(1), "-zone 1 -channel 2");
+    EXPECT_EQ(StoredOption(2), "-zone 2");
+
+    dialog.OptionList()->selectRow(1);
+    EXPECT_EQ(dialog.SelectedOptionEdit()->text(), "-zone 2");
+    dialog.DeleteOption();
+    // The last option keeps its ID 3, so run info 4 still finds it.
+    EXPECT_EQ(Column(dialog.OptionList(), 0), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(m_runInfos.GetRunInfoMap().size(), 2u);
+    EXPECT_EQ(m_runInfos.GetRunInfoMap().count(1), 1u);
+    EXPECT_EQ(m_runInfos.GetRunInfoMap().count(4), 1u);
+    EXPECT_EQ(StoredOption(2), "(no row)");
+    EXPECT_EQ(StoredOption(4), "-title O'Neil's");
+    // The machine and the path of the deleted run infos stay.
+    EXPECT_EQ(dialog.MachineList()->rowCount(), 1);
+    EXPECT_EQ(dialog.PathList()->rowCount(), 1);
     EXPECT_TRUE(m_messages.empty()) << LastMessage();
 }
 
@@ -336,10 +412,7 @@
     EXPECT_EQ(editor.ServerCombo()->itemData(1).toUInt(), Registrar::ParseAddress("10.0.0.2"));
 
     // Choosing a machine before any row was selected changes no box.
-    editor.ServerCombo()->setCurrentIndex(1);
-    // setCurrentIndex does not send activated, so the signal a user's choice would cause is sent
-    // by hand.
-    emit editor.ServerCombo()->activated(1);
+    Choose(editor.ServerCombo(), 1);
     EXPECT_TRUE(editor.MachineEdit()->text().isEmpty());
 
     editor.ServerCombo()->setCurrentIndex(0);
@@ -361,14 +434,16 @@
     EXPECT_EQ(editor.PathCombo()->currentText(), "/opt/zir/bin");  // first match after the first item
 
     // Item 2 is the third path added, so its ID is 3.
-    editor.PathCombo()->setCurrentIndex(2);
-    emit editor.PathCombo()->activated(2);
+    Choose(editor.PathCombo(), 2);
     EXPECT_EQ(editor.PathEdit()->text(), "/srv/other");  // shown before it is saved
+    EXPECT_EQ(editor.OptionEdit()->text(), "-zone 1");
     // The choice changes only the box. The stored run info keeps path 1 until ModifyRunInfo is
     // called.
     EXPECT_EQ(m_runInfos.GetRunInfoMap().at(2).dwPathID, 1u);
     editor.ModifyRunInfo();
     EXPECT_EQ(m_runInfos.GetRunInfoMap().at(2).dwPathID, 3u);
+    // Saving another path leaves the option as it was.
+    EXPECT_EQ(StoredOption(2), "-zone 1");
     EXPECT_EQ(Column(editor.List(), 3), (std::vector<std::string>{"/opt/zir", "/srv/other"}));
 
     // Enter sent to the window itself must not bind or delete: after the one deletion below,
@@ -383,6 +458,50 @@
     // exists.
     EXPECT_TRUE(editor.IndexEdit()->text().isEmpty());
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(m_messages.empty()) << LastMessage();
+}
+
+// The option a run info is bound with, shown with and changed to is the one chosen in the combo.
+TEST_F(RegistrarDialogs, RunInfoEditorShowsAndSavesTheChosenOption)
+{
+    ASSERT_EQ(m_editor.AddServer("10.0.0.1", "game-a"), "");
+    ASSERT_EQ(m_editor.AddPath("/opt/zir/Game"), "");
+    // No option begins with the text of another, so the prefix search finds exactly the one meant.
+    for (const char* option : {"-zone 1", "-channel 2", "-verbose"})
+        ASSERT_EQ(m_editor.AddOption(option), "");
+    CRegistrarDlg main(m_editor);
+    CRunInfoEditDlg editor(main, m_editor);
+    ASSERT_EQ(editor.OptionCombo()->count(), 3);
+    EXPECT_EQ(editor.OptionCombo()->itemText(1), "-channel 2");
+    // The entry's data is the key of the option.
+    EXPECT_EQ(editor.OptionCombo()->itemData(1).toUInt(), 2u);
+
+    // Without a selected run info the choice fills no box, but Bind uses it.
+    Choose(editor.OptionCombo(), 1);
+    EXPECT_TRUE(editor.OptionEdit()->text().isEmpty());
+    editor.Bind();
+    Choose(editor.OptionCombo(), 0);
+    editor.Bind();
+    ASSERT_EQ(Column(editor.List(), 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(StoredOption(1), "-channel 2");
+    EXPECT_EQ(StoredOption(2), "-zone 1");
+
+    // Box and combo both follow the selected row.
+    editor.List()->selectRow(0);
+    EXPECT_EQ(editor.OptionEdit()->text(), "-channel 2");
+    EXPECT_EQ(editor.OptionCombo()->currentText(), "-channel 2");
+    editor.List()->selectRow(1);
+    EXPECT_EQ(editor.OptionEdit()->text(), "-zone 1");
+    EXPECT_EQ(editor.OptionCombo()->currentText(), "-zone 1");
+
+    Choose(editor.OptionCombo(), 2);
+    EXPECT_EQ(editor.OptionEdit()->text(), "-verbose");
+    EXPECT_EQ(StoredOption(2), "-zone 1");  // not saved yet
+    editor.ModifyRunInfo();
+    EXPECT_EQ(StoredOption(2), "-verbose");
+    // Neither the path of this run info nor the option of the other one has changed.
+    EXPECT_EQ(m_runInfos.GetRunInfoMap().at(2).dwPathID, 1u);
+    EXPECT_EQ(StoredOption(1), "-channel 2");
     EXPECT_TRUE(m_messages.empty()) << LastMessage();
 }
 
@@ -521,9 +640,8 @@
     EXPECT_EQ(audit.Status()->text(), "3 records");
     EXPECT_EQ(audit.List()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    audit.KindCombo()->setCurrentIndex(audit.KindCombo()->findText("config"));
-    // Sent by hand, since setting the index alone does not refresh the list.
-    emit audit.KindCombo()->activated(audit.KindCombo()->currentIndex());
+    // The choice alone refreshes the list.
+    Choose(audit.KindCombo(), audit.KindCombo()->findText("config"));
     EXPECT_EQ(Column(audit.List(), 6), (std::vector<std::string>{"machine add 10.0.0.21 game-01"}));
     // Not followed by a refresh, so the list still holds the single "config" row that the check
     // after the bad RunID counts on.
@@ -558,6 +676,35 @@
     audit.Refresh();
     EXPECT_EQ(audit.Status()->text(), "4 records");
     Screenshot(audit, "registrar_audit.png");
+}
+
+// Adding, changing and deleting an option in the main window leaves one record each.
+TEST_F(RegistrarDialogs, OptionChangesAreRecordedInTheAuditTrail)
+{
+    m_editor.AuditAs(&m_db.DB().GetAuditTrail(), "registrar:ops");
+    CRegistrarDlg dialog(m_editor);
+    dialog.NewOptionEdit()->setText("-zone 1");
+    dialog.AddOption();
+    dialog.OptionList()->selectRow(0);
+    dialog.SelectedOptionEdit()->setText("-zone 2");
+    dialog.ModifyOption();
+    dialog.OptionList()->selectRow(0);
+    dialog.DeleteOption();
+    EXPECT_EQ(dialog.OptionList()->rowCount(), 0);
+
+    // Each edit is written at once, so no flush is needed before reading.
+    std::vector<AuditRecord> records;
+    ASSERT_TRUE(CAuditStore(m_db.SQLite()).List({}, records));
+    ASSERT_EQ(records.size(), 3u);
+    for (const AuditRecord& record : records)
+    {
+        EXPECT_EQ(record.operatorID, "registrar:ops");
+        EXPECT_EQ(record.kind, AuditKinds::Config);
+        EXPECT_EQ(record.answer.value_or(-1), 0);  // 0: done
+    }
+    CAuditDlg audit(m_db.SQLite());
+    EXPECT_EQ(Column(audit.List(), 3), (std::vector<std::string>{"config", "config", "config"}));
+    EXPECT_TRUE(m_messages.empty()) << LastMessage();
 }
 
 // An edit that is made while its audit record cannot be written (the trail's file stays locked)
